In the Dravlon add-on window, the reading and the writing of the beacon, brush and display mode rows each spell out what the machine's bytes mean. The two must be kept as mirror images by hand, and a slip would write the opposite of what was shown. The machine type's addresses and battery name column are likewise decided by separate type comparisons, so a type above 35 gets the rows of type 30 but the serial brush address of type 34. Please give each of these facts one home. Types 30 to 35 must behave exactly as today, and an unknown type should follow type 30 throughout.

The window keeps three settings in single bytes of the machine: the beacon, the brush and the display mode. `ZustandLesen` reads each byte and turns it into a list entry, and `AnbausatzSchreiben` turns the list entry back into a byte. The two directions are written out independently, and the only link between them is a comment saying that `AnbausatzSchreiben` mirrors the reading.

The mirroring is not trivial, because bit 1 has opposite senses in two of the rows. When set, it means entry 1 for the beacon and entry 0 for the display mode. The reading expresses this as `? 1 : 0` against `? 0 : 1`, and the writing as `ListIndex() == 1` against `ListIndex() == 0`. If someone corrects one of these four places and forgets its partner, the window shows one setting and stores the other, and every write is still acknowledged.

The facts that depend on the machine type have a similar problem. `kDravlonModelle` already carries the parameter list name, the table flag and the number of brush entries for each type. The brush address, however, comes from `Maschinentyp >= 34`, the display mode address from `Maschinentyp == 35`, and the column of battery names in `Batteriebild` from another `Maschinentyp == 35`. Anyone who adds or checks a type has to find all of these comparisons.

They also disagree for a type that the table does not know. `DravlonModell` returns the entry for type 30 in that case, and its comment says that callers therefore need no test. For type 36 on the serial route, `Buerstenadresse` nevertheless returns 86, because 36 is at least 34, while the model entry describes type 30, whose brush byte is at 80. The window is meant for types 30 to 35, so this is a latent inconsistency, but it shows what the scattered comparisons lead to.

I therefore extend `Dravlonmodell` with the serial brush address, the display mode address and a marker for the shortened battery names. Types 30 to 33 get 80 and 93, type 34 gets 86 and 93, and type 35 gets 86 and 84 with the shortened names. Type 33 has no brush row, but I keep 80 for it because that is what `Buerstenadresse` returns for it today. The CAN address of the brush is 86 for all types, so it becomes one constant instead of a column that repeats the same number.

For the mode rows I introduce a small description: the row, its address, a pointer to the window's copy of the byte, and the entry that a set bit 1 stands for. The brush uses the whole byte as its entry, so it carries a special value in place of that entry. One function derives the entry from the byte and another derives the byte from the entry. Both consult the same field, so the opposite senses of the beacon and the display mode are stated once each.

I considered making the description a member of the class, but that would need a declaration in the header, and the class's interface has no reason to change. The byte copies are public members, so a function local to this file can point at them. The two address functions are private, so the callers, which are members themselves, pass their results in. Sharing only the bit manipulation would be smaller, but it would leave the choice of the entry in two places, and that choice is the part that can go wrong.

Take a beacon byte of 0x05. Today bit 1 is clear, so the reading selects entry 0; if the user then picks entry 1, the writing produces 0x07. In the new form the beacon's entry for a set bit is 1, so a clear bit gives 1 - 1 = 0, and writing entry 1 matches the field and again produces 0x07. For the display mode the field is 0: the byte 0x07 selects entry 0, and choosing entry 1 clears the bit and writes 0x05, exactly as now.

A ticked row without a selection needs care, because its list index is -1. Today that clears bit 1 for the beacon and for the display mode, since -1 equals neither 1 nor 0, and the brush raises the index to 0. I pass the raw index into the conversion and apply `std::max` only for the brush. Raising it to 0 for every row would look tidier, but it would set the display mode bit where it is cleared today.

The order of the exchanges has to stay as it is. The bytes are read as beacon, brush, display mode, and the entry list places the same rows at positions 0, 1 and 2. The description uses this one order, so the position in the array serves directly as the position in `Eintraege`. A row that is skipped still leaves its slot empty instead of moving the later rows forward. The check for an end also stays between the reads, because a close can arrive while any of them is waiting.

The type without a brush row is handled by a marker in the description, filled from `buerste_`. Such a row is neither read nor written. Selection depends on whether the byte was actually read, and that is recorded per row in a local array which lives for one reading only. A failed read thus still selects nothing, and the old content of the byte copy is not mistaken for a fresh answer.

The brush also has a bounds check: a byte beyond the list selects nothing. I apply that check to all three rows. The beacon and the display mode can only yield entry 0 or 1, and their lists probably always hold two entries, so nothing changes for them. `ZustandGelesen` must go on ignoring the brush: today it is `rundum && anzeige`, so the new condition accepts an unread brush row and requires the other two.

One small difference is that the addresses are worked out once before the three reads instead of just before each. They depend on the route and the machine type, which probably do not change within a reading unless the link is lost, and the check after each read is there for a lost link. A request and its address are otherwise the same as before for types 30 to 35, so a test that compares the posted requests should see no difference.

Tests should pin down both directions for each row: 0x05 and 0x07 read and then written with either entry, a ticked row without a choice, and a brush byte beyond the list. They should also check the addresses of types 31, 34 and 35 on both routes, where the serial brush addresses are 80, 86 and 86 and the CAN address is always 86. For type 36 on the serial route the brush address changes from 86 to 80, which is the only intended difference; its display mode address is 93 before and after.

@@ -30,6 +30,9 @@
     const char* name;       // of the parameter list
     int flag;               // table flag that offers a battery (1..5)
     int buerstenEintraege;  // 0: no brush row
+    int buersteSeriell;     // address of the brush byte on the serial route
+    int anzeige;            // address of the display mode byte on both routes
+    bool kurzeNamen;        // pictures are found by DravlonAddonBild::name35
 };
 
 constexpr std::int32_t kDravlonTypAdresse = 18;
@@ -42,6 +45,7 @@
 constexpr std::int32_t kDravlonBlockCanRest = 576;
 constexpr std::size_t kDravlonCanErsterTeil = 64;
 constexpr std::int32_t kDravlonRundumAdresse = 16;
+constexpr std::int32_t kDravlonBuersteCan = 86;  // the same for every type
 constexpr std::uint8_t kDravlonBit1 = 0x02;
 constexpr int kDravlonPollGrenze = 10;  // seconds
 constexpr int kDravlonLetzterStart = 63;
@@ -81,8 +85,12 @@
 
 // Types 32 and 33 share flag 3 and so are offered the same batteries; 33 alone has no brush row.
 constexpr Dravlonmodell kDravlonModelle[] = {
-    {30, "Parameter_T13N", 1, 3}, {31, "Parameter_T13F", 2, 3}, {32, "Parameter_T17F", 3, 3},
-    {33, "Parameter_T19K", 3, 0}, {34, "Parameter_T21F", 4, 3}, {35, "Parameter_T310F", 5, 2},
+    {30, "Parameter_T13N", 1, 3, 80, 93, false},
+    {31, "Parameter_T13F", 2, 3, 80, 93, false},
+    {32, "Parameter_T17F", 3, 3, 80, 93, false},
+    {33, "Parameter_T19K", 3, 0, 80, 93, false},
+    {34, "Parameter_T21F", 4, 3, 86, 93, false},
+    {35, "Parameter_T310F", 5, 2, 86, 84, true},
 };
 
 // An unknown type gets the entry for type 30, so callers need no test for a missing model.
@@ -92,6 +100,45 @@
     return kDravlonModelle[0];
 }
 
+// In place of an entry in DravlonModuszeile::eintragGesetzt: the whole byte is the entry.
+constexpr int kDravlonGanzesByte = -1;
+
+// A row that the machine keeps in one byte. Reading and writing both take the address, the byte
+// and its meaning from here, so the two directions cannot disagree.
+struct DravlonModuszeile {
+    int zeile;
+    int adresse;
+    std::uint8_t* byte;    // the window's copy
+    int eintragGesetzt;    // the entry (0 or 1) that a set bit 1 stands for, or kDravlonGanzesByte
+    bool dabei;            // false: the model has no such row
+    bool gelesen = false;  // the byte was read in this reading
+};
+
+// In the order of reading, which is also the order of the entry list. Bit 1 has opposite senses:
+// set, it stands for entry 1 of the beacon and for entry 0 of the display mode.
+std::array<DravlonModuszeile, 3> DravlonModuszeilen(dravlonAddons& fenster, bool mitBuerste,
+                                                    int buerste, int anzeige) {
+    return {{{kZeileRundum, kDravlonRundumAdresse, &fenster.Rundumbyte, 1, true},
+             {kZeileBuerste, buerste, &fenster.Buerstenbyte, kDravlonGanzesByte, mitBuerste},
+             {kZeileAnzeige, anzeige, &fenster.Anzeigebyte, 0, true}}};
+}
+
+// The list entry that the byte held stands for; a whole byte can lie beyond the list.
+int DravlonModuseintrag(const DravlonModuszeile& z) {
+    if (z.eintragGesetzt == kDravlonGanzesByte) return *z.byte;
+    return (*z.byte & kDravlonBit1) ? z.eintragGesetzt : 1 - z.eintragGesetzt;
+}
+
+// The value to write for `eintrag`. In a bit row only bit 1 of the byte held changes: 0x05
+// becomes 0x07 when set, 0x07 becomes 0x05 when cleared. Without a choice (-1) a bit row clears
+// the bit and a whole byte takes the first entry.
+std::uint16_t DravlonModuswert(const DravlonModuszeile& z, int eintrag) {
+    if (z.eintragGesetzt == kDravlonGanzesByte)
+        return static_cast<std::uint16_t>(std::max(0, eintrag));
+    return static_cast<std::uint16_t>(eintrag == z.eintragGesetzt ? (*z.byte | kDravlonBit1)
+                                                                  : (*z.byte & ~kDravlonBit1));
+}
+
 }  // namespace
 
 dravlonAddons::dravlonAddons(ui::App& app, shell::Anwendung& anwendung)
@@ -99,13 +146,15 @@
 
 bool dravlonAddons::Can() const { return Gesetzt(P().verbindung.CanGewuenscht); }
 
-// The condition binds as (Can() or type >= 34): type 31 gives 80 on the serial route and 86 on
-// CAN, type 34 gives 86 on both.
+// Only the serial route depends on the model: type 31 gives 80 there and 86 on CAN, type 34 gives
+// 86 on both.
 int dravlonAddons::Buerstenadresse() const {
-    return Can() || P().maschine.Maschinentyp >= 34 ? 86 : 80;
-}
-
-int dravlonAddons::Anzeigeadresse() const { return P().maschine.Maschinentyp == 35 ? 84 : 93; }
+    return Can() ? kDravlonBuersteCan : DravlonModell(P().maschine.Maschinentyp).buersteSeriell;
+}
+
+int dravlonAddons::Anzeigeadresse() const {
+    return DravlonModell(P().maschine.Maschinentyp).anzeige;
+}
 
 // Only the battery table decides the result; what the library answers to the parameter list is
 // dropped. BatterieIdVariante is kept because the block built for writing and the one read back
@@ -247,12 +296,12 @@
     // well.
     ServicemodusVerlassen();
     if (vorbei()) return ende();
-    const bool rundum = ByteLesen(kDravlonRundumAdresse, Rundumbyte);
-    if (vorbei()) return ende();
-    const bool buerste = buerste_ && ByteLesen(Buerstenadresse(), Buerstenbyte);
-    if (vorbei()) return ende();
-    const bool anzeige = ByteLesen(Anzeigeadresse(), Anzeigebyte);
-    if (vorbei()) return ende();
+    auto zeilen = DravlonModuszeilen(*this, buerste_, Buerstenadresse(), Anzeigeadresse());
+    for (DravlonModuszeile& z : zeilen) {
+        if (!z.dabei) continue;
+        z.gelesen = ByteLesen(z.adresse, *z.byte);
+        if (vorbei()) return ende();
+    }
     bool rot = false;
     if (!Can() && !offline) {
         const Blockabfrage a = BlockAbfragen(lauf);
@@ -280,13 +329,16 @@
         }
         if (rot) Status(Text(5, 15), kAddonHellrot);
     }
-    // The same bit is read with opposite sense in two rows: set, it selects entry 1 for the beacon
-    // and entry 0 for the display mode; AnbausatzSchreiben mirrors this.
-    if (rundum) Waehlen(kZeileRundum, (Rundumbyte & kDravlonBit1) ? 1 : 0);
-    if (buerste && Buerstenbyte < ComboAddon[kZeileBuerste].ListCount())
-        Waehlen(kZeileBuerste, Buerstenbyte);
-    if (anzeige) Waehlen(kZeileAnzeige, (Anzeigebyte & kDravlonBit1) ? 0 : 1);
-    ZustandGelesen = rundum && anzeige;
+    // An entry beyond the row's list, as a brush byte can give, selects nothing.
+    for (const DravlonModuszeile& z : zeilen) {
+        if (!z.gelesen) continue;
+        const int eintrag = DravlonModuseintrag(z);
+        if (eintrag < ComboAddon[z.zeile].ListCount()) Waehlen(z.zeile, eintrag);
+    }
+    // An unread brush byte does not make the reading incomplete.
+    ZustandGelesen = std::all_of(zeilen.begin(), zeilen.end(), [](const DravlonModuszeile& z) {
+        return z.gelesen || z.zeile == kZeileBuerste;
+    });
     Status(Text(7, 15), rot ? kAddonHellrot : kAddonGrau);
     laeuft_ = false;
 }
@@ -311,9 +363,9 @@
     // text goes.
     name.erase(name.find_last_not_of(' ') + 1);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool t35 = P().maschine.Maschinentyp == 35;
+    const bool kurz = DravlonModell(P().maschine.Maschinentyp).kurzeNamen;
     for (const DravlonAddonBild& b : kDravlonAddonBilder)
-        if (name == (t35 ? b.name35 : b.name)) return b.bild;
+        if (name == (kurz ? b.name35 : b.name)) return b.bild;
     return "Batt_Typ_" + std::to_string(eintrag);
 }
 
@@ -366,22 +418,15 @@
             Can() ? comm::KommandoSchreiben16Anfrage : comm::KommandoSchreibenAnfrage;
         const std::uint8_t kopf = p.module.KopfAdresse;
         Eintraege = {};
-        // Changes one bit of the byte read earlier and keeps the others: 0x05 becomes 0x07 when
-        // set, 0x07 becomes 0x05 when cleared.
-        const auto bit1 = [](std::uint8_t b, bool setzen) {
-            return static_cast<std::uint8_t>(setzen ? (b | kDravlonBit1) : (b & ~kDravlonBit1));
-        };
-        if (Angehakt(kZeileRundum))
-            Eintraege[0] = {bit1(Rundumbyte, ComboAddon[kZeileRundum].ListIndex() == 1),
-                            kDravlonRundumAdresse, kopf, auftrag};
-        // A negative list index is raised to 0, so a ticked row without a choice writes the first
-        // entry.
-        if (buerste_ && Angehakt(kZeileBuerste))
-            Eintraege[1] = {static_cast<std::uint16_t>(std::max(0, ComboAddon[kZeileBuerste].ListIndex())),
-                            Buerstenadresse(), kopf, auftrag};
-        if (Angehakt(kZeileAnzeige))
-            Eintraege[2] = {bit1(Anzeigebyte, ComboAddon[kZeileAnzeige].ListIndex() == 0),
-                            Anzeigeadresse(), kopf, auftrag};
+        const auto zeilen =
+            DravlonModuszeilen(*this, buerste_, Buerstenadresse(), Anzeigeadresse());
+        // Each row has its fixed place in the list; the place of a row left out stays empty.
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            const DravlonModuszeile& z = zeilen[i];
+            if (!z.dabei || !Angehakt(z.zeile)) continue;
+            Eintraege[i] = {DravlonModuswert(z, ComboAddon[z.zeile].ListIndex()), z.adresse, kopf,
+                            auftrag};
+        }
         ok = WriteParameterblock();
     }
     // The type code follows only a written list: after a failed block it stays as it was.
